The test that readers never open a FIFO with a waiting writer covers only part of the platform layer. Of its content reads and opens, only the whole-file read is tried, always at the FIFO's own path. Reading a file's head, the content opens (by path and by folder), the regular-file open and the regular stream open need the same coverage. These five and the whole-file read must also refuse a symbolic link that leads to the FIFO. The four opens should report the not-a-regular-file error. A mistake there would kill someone else's writer with SIGPIPE.

The comment at the top of the file says that every reader of a file's content refuses a FIFO without opening it. The table that backs this up ends with "a copy" and "a whole file", and the latter calls `plat::readWholeFile`. `platform/FileRead.h` also declares `readFileHead`, `openForContent`, `openRegularFile` and `openRegularStream`, and through `platform/base/ContentOpen.h` it brings in `openForContentAt`. The readers in the table probably reach some of these indirectly, but a case that goes through a text or mapping class cannot say which open misbehaved, nor with which error it refused.

The second gap is the path. The loop builds the FIFO at `fifo`, watches `fifo` and passes `fifo` to the reader, so each reader meets the FIFO under its own name. A check that looks at the entry itself sees a symbolic link and not the FIFO behind it, whereas an open that follows the link lands on the FIFO and releases the writer. The headers promise that a link is followed only to a regular file, and that promise is worth a check of its own.

I keep the single table and extend it. A second test with its own table would need the same writer, watch and unlink sequence, and that order matters: the watch and the writer have to end while the FIFO still has its name. So `Case` gets a `followsLink` member that defaults to false, which leaves the existing initialisers valid, and the cases that set it are tried a second time through a link. I set it for the whole-file read and for the five new cases.

I do not set it for the copy. `CopyEntryReplacing` re-creates a symbolic link as a link, so it returns 0 for a link to a FIFO, and the lambda in the table would turn that into true. That is correct behaviour for a copy, and a blanket second round would wrongly fail it. I also leave the text and mapping readers at the direct path, because their headers do not spell out what they do with a link. The low-level calls are where the rule about links is written down.

The four new opens hand back an `error`, so their lambdas also expect `plat::kNotRegularFileError`. Without that, a refusal for the wrong reason, such as `ENOENT` from a mistyped link target, would look like a pass. `openForContent` and `openForContentAt` are called with `followLink` true, since with false a link is refused with `ELOOP` and the FIFO behind it is never considered. `openForContentAt` takes `AT_FDCWD` and the encoded path, and this needs `<fcntl.h>`, as does `O_RDWR`.

For `openRegularFile` I choose `O_RDWR` on purpose. If the kind check were ever lost, `O_WRONLY` on a FIFO that has no reader could wait for good and hang the test run. On Linux `O_RDWR` on a FIFO returns at once and lets the waiting writer through, so the same fault shows up as a failed check. The stream case uses mode "r", and its result goes into a `TextFilePtr`, so a stream that is opened by mistake is still closed.

The link is made once, before the loop, with the relative target `fifo`. It dangles whenever no FIFO exists and leads to the new one as soon as a case makes it, so it needs no rebuilding. `TreeBuilder` already has `symlink` and records a failure when the file system refuses. The watch sits on the FIFO itself, so an open that arrives through the link is still seen, and because `opened()` reports what happened since its last call, the direct attempt and the linked attempt are judged separately.

One ordering problem needs care. If the direct attempt does open the FIFO, the writer is gone, and a faulty reader that then goes through the link could wait for a writer that never comes. I therefore store the first `watch.opened()` in `released` and try the link only when it is false. The failure is reported either way, and the run still ends.

Take `openForContent` as an example. Under the present lines it is not called from the table, so a version that checked only the link and then opened the FIFO would go unnoticed here. Under the new lines, `fifo` and then `link` must each give no descriptor, an `error` equal to `kNotRegularFileError` and a watch that saw no open. For `readWholeFile`, today's one call with `fifo` becomes two calls, both expected to return false. The copy keeps its single call with `fifo`. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Every reader of a file's content refuses a FIFO without opening it: the open alone would
 // release a writer waiting on the FIFO, which then dies of SIGPIPE when the reader goes.
+// The platform's own reads and opens refuse it behind a symbolic link as well.
 #include "Common/files/FileCopy.h"
 #include "Common/files/MappedFile.h"
 #include "Common/text/MappedText.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
         // Each lambda reduces its reader's own way of reporting failure, such as a null pointer, a
         // null string or an error code, to one bool.
         std::function<bool(const QString&)> read;   // true when it read something
+        // Tried through a symbolic link to the FIFO too. Not for a copy, which rightly makes
+        // the link anew and succeeds.
+        bool followsLink = false;
     };
     const Case cases[] = {
         {"the encoding probe", [](const QString& p) {
@@ -55,9 +60,41 @@
         {"a whole file", [](const QString& p) {
              QByteArray bytes;
              return plat::readWholeFile(p, bytes);
-         }},
+         }, true},
+        {"the head of a file", [](const QString& p) {
+             QByteArray bytes;
+             return plat::readFileHead(p, 4, bytes);
+         }, true},
+        {"an open for content", [](const QString& p) {
+             int error = 0;
+             const bool opened = plat::openForContent(p, true, error).get() >= 0;
+             EXPECT_EQ(error, plat::kNotRegularFileError);
+             return opened;
+         }, true},
+        {"an open for content relative to a folder", [](const QString& p) {
+             int error = 0;
+             const bool opened = plat::openForContentAt(AT_FDCWD, plat::encodePath(p).constData(), true, error).get() >= 0;
+             EXPECT_EQ(error, plat::kNotRegularFileError);
+             return opened;
+         }, true},
+        {"an open for reading and writing", [](const QString& p) {
+             // Not O_WRONLY, which would hang the run on a FIFO without a reader if it got through.
+             int error = 0;
+             const bool opened = plat::openRegularFile(p, O_RDWR, error).get() >= 0;
+             EXPECT_EQ(error, plat::kNotRegularFileError);
+             return opened;
+         }, true},
+        {"a stream of a regular file", [](const QString& p) {
+             int error = 0;
+             const TextFilePtr stream(plat::openRegularStream(p, "r", error));
+             EXPECT_EQ(error, plat::kNotRegularFileError);
+             return stream != nullptr;
+         }, true},
     };
     testsupport::TempDir dir;
+    // One link serves every case: it leads to whatever FIFO stands beside it at the time.
+    const QString linkToFifo = dir.file(u"link"_s);
+    testsupport::TreeBuilder(dir.path()).symlink(u"link"_s, u"fifo"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const QString fifo = dir.file(u"fifo"_s);
@@ -69,7 +106,15 @@
             // A false result alone would not do, since a reader could open the FIFO, notice what
             // it is and then give up. The watch covers that case.
             EXPECT_FALSE(c.read(fifo));
-            EXPECT_FALSE(watch.opened()) << "the waiting writer was released";
+            const bool released = watch.opened();
+            EXPECT_FALSE(released) << "the waiting writer was released";
+            // Once the writer is gone a faulty reader could wait on the FIFO for good, so the
+            // link is tried only while the writer still waits.
+            if (c.followsLink && !released) {
+                SCOPED_TRACE("through a symbolic link");
+                EXPECT_FALSE(c.read(linkToFifo));
+                EXPECT_FALSE(watch.opened()) << "the waiting writer was released";
+            }
         }
         ::unlink(plat::encodePath(fifo).constData());
     }
